When a buffered stream fails, the program keeps only the first errno. Which file failed, how it was opened and how far it had got are lost. An output given up without its close disappears silently, and so does the error of a close that nobody checks. Let a run with KAVO_TRACE_STREAMS set to a non-empty value say on standard error, by file name, when a stream first fails, when a close or putting an output in place fails, when an output is removed, and when a writable stream is still open at exit. Without the variable, nothing changes.

When a stream goes wrong today, mark_failed stores errno in stream->error for the first failure and sets stream->failed. That is enough for a caller to know that something failed. It is not enough to find out what, because the stream does not know its own name: wrap_stream receives a file, an identity and some flags, and the name that host_stream_open_in and host_stream_open_output hold goes no further.

The end of a stream loses even more. finish_stream works out an error from an earlier failure, the close, host_system_place or a removal, which becomes ECANCELED. But HostStreamCloser and host_exit both call finish_stream with place false and ignore its result. An output released without its close is removed, and nothing says so. The same holds for a close error that occurs on either of these two paths.

This matters because callers decide at a distance from the failure. The sequence conversion asks host_stream_failed about its output after a transfer, and the control conversion tests the result of host_stream_close. Both learn yes or no, with at best an errno. If an input and an output carry similar names, a bare "No space left on device" does not tell which stream it belongs to or how much had reached the file.

I want the report to be opt-in. Standard error is part of what a user sees, and tests probably compare it, so a line printed by default would change the output of failing runs. An environment variable suits a command-line program, because it needs no new option and no change to a header. I call it KAVO_TRACE_STREAMS. An unset or empty value means silence, and any other value, "0" included, turns the reports on.

I read the variable with std::getenv inside report_stream, each time there is something to report. host_environment would be the obvious alternative, but the host layer counts its calls to the system through a fault seam, and I would have to check whether that function passes the seam. std::getenv certainly does not. Reading it late costs nothing in a healthy run, since report_stream is only reached when something is wrong or left open. It also lets a test set and clear the variable within one process.

The most delicate point is errno. host_stream_close hands its result over through errno, and code that calls mark_failed may well look at errno just afterwards. Writing to the console, and even std::strerror, may change it. So report_stream saves errno on entry and restores it before returning, whether or not it printed anything. With that, a report placed between a failure and the code that reads its cause cannot replace that cause.

In mark_failed I report only the first failure, which is also the only one whose errno is stored. A stream that has failed once tends to fail again on the next call, and those lines would bury the useful one. An early return when stream->failed is already set has the same effect on the two fields as the present code: error keeps its first value and failed stays true.

Each line gives the name, how the stream was opened, the event, the error text, stream->file_offset and stream->pending. I considered passing the name of the operation into mark_failed, but that would touch every place that calls it for little gain. The access words already help: "Bad file descriptor" on a stream that is only "written" points to a read of an output. The offset shows how far the file had got, and the pending count shows whether bytes were waiting in the buffer.

Take an output "SONG.MID" opened for reading and writing, whose mark_failed is called with errno ENOSPC while file_offset is 65536 and pending is 65536. The present code sets error to ENOSPC and failed to true, and prints nothing. The new code sets the same two fields and, with the variable set, on Linux prints: stream "SONG.MID" (read and written) failed: No space left on device; file at byte 65536, 65536 bytes held for writing. A second failure with EBADF prints nothing further, and error remains ENOSPC.

Now take the same output with no failure, released without host_stream_close while pending is 100 and file_offset is 0. Today finish_stream abandons the staged file and returns ECANCELED, which HostStreamCloser ignores. Afterwards the return value is still ECANCELED, but the trace says that the stream was removed with its target left as it was, followed by the text for ECANCELED, byte 0 and 100 bytes held. If the stream had failed earlier, the line carries that earlier error instead, because ECANCELED is only filled in when error is 0.

The other two branches of finish_stream need their own lines. A failing host_system_close is reported with close_error itself, even when an earlier error wins as the return value, since otherwise the second error would never be seen. A failing host_system_place is reported as not put in place. All of these reports come before give_back_stream, while the stream block is still valid and still carries its name.

In host_exit I report each stream that is still open and writable before finishing it. An output without a staged file is closed normally there and may be incomplete, which the branches of finish_stream cannot tell from an ordinary release. An input still open at exit is harmless, so I leave it out. For a stream that never failed, stream->error is 0, and std::strerror(0) would read like success, so the report says "no error" in that case. A staged output therefore gives two lines at exit, one for being open and one for its removal.

The name lives in a fixed array of 256 bytes inside HostStream, not in a std::string, because setting it must not allocate or throw right after a file has been opened. A name here is one component, and common file systems limit that to 255 bytes, so a longer one is simply cut in the report. wrap_stream sets it as soon as it has a block, so a block kept from an earlier stream never reports under its old name. Passing the name as the first argument touches each call of wrap_stream, and the two functions that make those calls already have it at hand.

Tests should pin down the silent side first: with the variable unset or empty, a failing stream leaves standard error untouched. With it set, a stream made to fail twice should give one "failed" line with its name and the first error, and errno should come out of host_stream_close as before. A staged output released without its close should give the removal line, and a host_exit with a writable stream open should give the "still open" line and keep its exit status. A clean open, write and close should print nothing even with the trace on.

@@ -28,12 +28,19 @@
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kEndOfText = 0x1A;  // Ctrl-Z: a text file ends here
 constexpr int kNoByte = -1;
+// Set to anything but an empty value, this environment variable has the failures of streams,
+// the outputs given up and those still open at the exit told on standard error, a line each.
+constexpr char kTraceVariable[] = "KAVO_TRACE_STREAMS";
+// The bytes kept of a stream's name for those lines, terminator included: one component, which
+// the usual file systems hold to 255 bytes.
+constexpr std::size_t kTraceNameSize = 256;
 
 }  // namespace
 
 // A stream holds either bytes read ahead (begin..end of the buffer) or bytes waiting to be
 // written (pending), never both.
 struct HostStream {
+  char name[kTraceNameSize] = "";  // as the open was given it, perhaps cut; for reports only
   HostSystemFile file = kHostNoFile;
   HostFileIdentity identity;  // of the file opened
   bool readable = false;
@@ -94,10 +101,44 @@
   delete stream;
 }
 
-// Marks the stream failed, keeping the errno of its first failure.
+// Keeps name for the reports on the stream, cut when it is longer than they show. It takes no
+// memory, so that an open cannot fail for it.
+void name_stream(HostStream* stream, const char* name) {
+  const std::size_t length = std::min(std::strlen(name), kTraceNameSize - 1);
+  std::memcpy(stream->name, name, length);
+  stream->name[length] = '\0';
+}
+
+// How the stream was opened, in the words of a report.
+const char* access_words(const HostStream* stream) {
+  if (!stream->writable) return stream->text ? "read as text" : "read";
+  return stream->readable ? "read and written" : "written";
+}
+
+// Tells standard error what happened to the stream, in a run that asks for it by
+// kTraceVariable; error is the errno behind it, or 0. The variable is read without the fault
+// seam, and errno is left as it was: the callers of a failing operation still read it.
+void report_stream(const HostStream* stream, const char* event, int error) {
+  const int kept_errno = errno;
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked != nullptr && asked[0] != '\0') {
+    const char* cause = error != 0 ? std::strerror(error) : "no error";
+    host_console_printf(HOST_STDERR,
+                        "stream \"%s\" (%s) %s: %s; file at byte %lld, "
+                        "%zu bytes held for writing\n",
+                        stream->name, access_words(stream), event, cause, stream->file_offset,
+                        stream->pending);
+  }
+  errno = kept_errno;
+}
+
+// Marks the stream failed, keeping the errno of its first failure. Only that one is
+// reported: the failures after it mostly follow from it.
 void mark_failed(HostStream* stream) {
-  if (!stream->failed) stream->error = errno;
+  if (stream->failed) return;
+  stream->error = errno;
   stream->failed = true;
+  report_stream(stream, "failed", stream->error);
 }
 
 // Writes out the pending bytes; false (stream failed, bytes dropped) when a write fails.
@@ -187,12 +228,16 @@
   if (stream->failed && error == 0) error = stream->error != 0 ? stream->error : EIO;
   if (stream->staged == nullptr) {
     const int close_error = host_system_close(stream->file);
+    // Reported here even behind an earlier error, which is the one returned.
+    if (close_error != 0) report_stream(stream, "not closed cleanly", close_error);
     if (error == 0) error = close_error;
   } else if (place && error == 0) {
     error = host_system_place(stream->file, stream->staged);
+    if (error != 0) report_stream(stream, "not put in place", error);
   } else {
     host_system_abandon(stream->file, stream->staged);
     if (error == 0) error = ECANCELED;  // released without its close: not put in place
+    report_stream(stream, "removed, its target left as it was", error);
   }
   if (stream->previous != nullptr) stream->previous->next = stream->next;
   if (stream->next != nullptr) stream->next->previous = stream->previous;
@@ -209,7 +254,13 @@
 
 void host_exit(int status) {
   // An output still open is one whose song was cut short: it is not put in place.
-  while (open_streams != nullptr) finish_stream(open_streams, false);
+  // One without a staged file is closed as it stands, perhaps incomplete: the report tells.
+  while (open_streams != nullptr) {
+    if (open_streams->writable) {
+      report_stream(open_streams, "still open at the exit", open_streams->error);
+    }
+    finish_stream(open_streams, false);
+  }
   host_system_remove_staged();
   while (kept_count > 0) delete kept_streams[--kept_count];
   host_console_flush();
@@ -220,10 +271,11 @@
 
 // A stream over a file just opened; null (the file closed, errno ENOMEM) when there is no
 // memory for it.
-// A staged output (staged, when given and set) goes with it, or is removed.
-HostStreamPtr wrap_stream(HostSystemFile file, const HostFileIdentity& identity, bool readable,
-                          bool writable, bool text, long long length = kUnknownLength,
-                          HostStagedPtr* staged = nullptr) {
+// A staged output (staged, when given and set) goes with it, or is removed. The name is the
+// one that the open was given, for the reports on the stream.
+HostStreamPtr wrap_stream(const char* name, HostSystemFile file, const HostFileIdentity& identity,
+                          bool readable, bool writable, bool text,
+                          long long length = kUnknownLength, HostStagedPtr* staged = nullptr) {
   if (file == kHostNoFile) return nullptr;
   HostStream* block = take_stream();
   if (block == nullptr) {
@@ -235,6 +287,7 @@
     errno = ENOMEM;
     return nullptr;
   }
+  name_stream(block, name);
   HostStreamPtr stream(block);
   if (staged != nullptr) stream->staged = std::move(*staged);
   stream->file = file;
@@ -273,20 +326,20 @@
       // Opened first: the length is passed on by value.
       const HostSystemFile file =
           host_system_open(folder, name, HOST_ACCESS_READ, kind, &identity, &length);
-      return wrap_stream(file, identity, true, false, text, length);
+      return wrap_stream(name, file, identity, true, false, text, length);
     }
     case HOST_OPEN_REWRITE: {
       const HostSystemFile file = host_system_open(folder, name, HOST_ACCESS_READ_WRITE,
                                                    HOST_INPUT_REGULAR, &identity, &length);
-      return wrap_stream(file, identity, true, true, false, length);
+      return wrap_stream(name, file, identity, true, true, false, length);
     }
     case HOST_OPEN_WRITE:
     case HOST_OPEN_WRITE_READ: {
       const bool readable = how == HOST_OPEN_WRITE_READ;
       const HostAccess access = readable ? HOST_ACCESS_READ_WRITE : HOST_ACCESS_WRITE;
-      return wrap_stream(
-          host_system_create(folder, name, access, HOST_CREATE_TRUNCATE, no_rules, &is_input),
-          identity, readable, true, false);
+      const HostSystemFile file =
+          host_system_create(folder, name, access, HOST_CREATE_TRUNCATE, no_rules, &is_input);
+      return wrap_stream(name, file, identity, readable, true, false);
     }
   }
   errno = EINVAL;
@@ -303,7 +356,8 @@
   HostStagedPtr staged;
   const HostSystemFile file =
       host_system_create("", name, access, HOST_CREATE_TRUNCATE, rules, is_input, &staged);
-  return wrap_stream(file, HostFileIdentity(), sequence, true, false, kUnknownLength, &staged);
+  return wrap_stream(name, file, HostFileIdentity(), sequence, true, false, kUnknownLength,
+                     &staged);
 }
 
 HostFileIdentity host_stream_identity(const HostStream* stream) {
